The import test for the much-smaller-table guard checks one situation: an existing directory of 20 offices and a table of 9. It does not show where the limit lies, nor which counts the error carries. It also leaves out a first import, which is compared with the number of offices the program shows, and an import compared with a directory kept in another file. A mistake there would either block ordinary revisions of the classifier or let a broken download replace the directory unasked. Please cover these cases, and keep the present checks as strict.

The guard test builds twenty offices, imports them as the directory in use, and then imports a table with the first 9. It expects ClassifierShrinkError, expects the file to stay as it was, and finally repeats the import with allowShrink set and expects 9 rows. That is a sound check of the basic idea, but it exercises only one size of loss and one way of telling the guard what to compare with.

The rule behind the guard is exact. A loss counts as a shrink only when the import is short of the directory by more than kFewEntries, and that constant is 10. Going from 20 offices to 9 is a loss of 11, the smallest loss that is refused. So the present test already sits on one side of the limit, while the other side, a loss of exactly 10, is not tried.

This matters because the two sides fail differently. If the comparison became "10 or more", the 9-office table would still be refused and the present test would still pass. Yet a table of 10 offices, which should go through without a question, would then be refused. A maintainer would learn of it only from someone whose ordinary update is blocked.

The second gap is in the error itself. EXPECT_THROW checks the type and drops the object. ClassifierShrinkError carries a ClassifierShrink with before and after, and its message tells the person both numbers. If the two counts were swapped, the present lines would still accept the error, although the person would read that the directory grows from 9 to 20. For this pair of tables, before must be 20 and after must be 9.

The third gap concerns where the first count comes from. ClassifierReplace has three sources for it. By default it is the file being replaced, which is what the present test uses. The current member names another file as the directory in use. The shown member gives a plain number for a first import, when there is no file yet to replace. Neither current nor shown is set in this test.

The shown case is the one I care about most. The user's own copy of a directory takes precedence over the shipped one, so the very first import writes a file that did not exist before. With no file to count, a guard that ignored shown would start from zero and accept any table with at least one office. A download cut short would then hide the full shipped directory.

I therefore want separate tests for the limit, for shown and for current, next to the existing one. One long test would be possible, but each later step would depend on the file left behind by the earlier one. For shown this would be wrong as well as awkward, because that member is meant for the situation where the output does not exist. A fresh Folder for each test makes the starting state plain.

All of these tests need tables of a given number of offices, and the present test builds its vector by hand and slices it with iterators. I move that loop into numberedOffices, which takes the count and returns the table's bytes. The codes still run upwards from 7701 and the kind is still "30", so numberedOffices(9) holds the same nine rows as the slice does today. The existing test then uses the same helper, which avoids keeping two versions of the loop.

Three tests also need to look inside the refused import's error. A small helper, refusedShrink, runs the import, catches ClassifierShrinkError and returns its shrink(). When nothing is thrown, it reports a failure through ADD_FAILURE and returns zero counts, so the count checks fail too. Any other exception type passes through it and fails the test. The check is thus no weaker than the EXPECT_THROW it takes over from, and the comparison of the file with its earlier bytes stays in place.

For the limit, the values are simple. With 20 offices in the directory and a table of 10, the loss is 10, which is not more than 10, so importSoun must return true and the file must hold 10 rows afterwards. The present lines never try this input. I then import the 20-office table again over those 10 rows. Growth is no shrink, and this step would catch an unsigned subtraction that turns a gain into a huge loss.

For shown, I set it to 20, leave the output missing and import 9 offices. The expected result is a refusal with before 20 and after 9, and still no output file, since a failure leaves the directory as it was and here there was none. If shown were ignored, the 9 offices would be written and refusedShrink would report that no error came. Setting allowShrink on the same options must then let the same table through, which shows that the permission also applies to a first import.

For current, I write the 20 offices to a second file, shipped.xml, and point current at it while the output is again missing. The 9-office table must be refused with the same two counts, and the 10-office table must be written to the output with 10 rows. At the end I compare shipped.xml with the bytes it had at the start, because current only names something to count. An import that wrote to that file would damage the shipped directory.

There are combinations I deliberately leave alone. When shown is set and the output file also exists, the declarations do not say plainly which count wins, and the same is true when current and shown are both given. A test for either would fix a choice I can only guess at. I also do not count folder entries after a refusal. Checking that the output is absent is the promise that matters to the caller.

Nothing in the program changes, so callers of importSoun get exactly what they get today. Only the tests and the opening comment differ, and that comment has to mention the two helpers and the wider subject of the guard tests. I keep the literal numbers 20, 10 and 9 in the tests, and do not compute them from kFewEntries. If someone alters that constant, these tests should fail and make the new limit a deliberate decision.

@@ -6,7 +6,9 @@
  * directory, deletes it on destruction, and counts its entries to show that no stray file is left.
  * The tests check which records become offices, the written XML and its round trip through
  * loadCodeNameFile, that failures throw SounImportError and keep the old directory, and the guard
- * against a much smaller table.
+ * against a much smaller table: the largest loss it lets pass, the counts in its error, and the
+ * directory it compares with. numberedOffices makes the tables for that guard, and refusedShrink
+ * runs an import that the guard must refuse.
  */
 #include "core/Text.h"
 #include "reference/Directories.h"
@@ -116,6 +118,14 @@
     return h + '\x1A';
 }
 
+// A table of `count` offices with the codes 7701 upwards, all of kind 30, so that each is taken.
+std::string numberedOffices(int count) {
+    std::vector<Rec> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({std::to_string(7700 + i), "30", "ИФНС № " + std::to_string(i)});
+    return dbf(rows, rows.size());
+}
+
 // The table with a 16-bit header field (little-endian) at `at` replaced.
 std::string withHeaderBytes(std::string table, std::size_t at, unsigned value) {
     // For example, 0xFFFF writes FF FF and 1000 writes E8 03. The table is taken by value, so the
@@ -174,6 +184,19 @@
     {"7810", "30", "Исключена"},
     {"5001", "30", "Ёлкинская инспекция, ёжик"}, // last record of the table
 };
+
+// Runs an import that must be refused as a shrink, and returns the counts its error carries. An
+// import that goes through is reported as a failure and gives two zeros.
+ClassifierShrink refusedShrink(const std::string& table, const std::string& out,
+                               const ClassifierReplace& how = {}) {
+    try {
+        importSoun(table, out, *DateValue::fromYmd(2020, 1, 1), Cp1251Text{"00"}, how);
+        ADD_FAILURE() << "no error";
+    } catch (const ClassifierShrinkError& e) {
+        return e.shrink();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -295,22 +318,21 @@
 // A table with far fewer offices than the directory in use (a download cut short) is
 // written only when that is allowed.
 TEST(SounImport, AMuchSmallerTableReplacesTheDirectoryOnlyWhenAllowed) {
-    // Twenty offices, 7701 to 7720, all of kind 30.
-    std::vector<Rec> many;
-    for (int i = 1; i <= 20; ++i)
-        many.push_back({std::to_string(7700 + i), "30", "ИФНС № " + std::to_string(i)});
     Folder f;
     const std::string out = f.file("InspectionNumbers.xml");
     const DateValue day = *DateValue::fromYmd(2020, 1, 1);
-    f.write("whole.dbf", dbf(many, many.size()));
+    // The directory in use holds twenty offices, 7701 to 7720.
+    f.write("whole.dbf", numberedOffices(20));
     ASSERT_TRUE(importSoun(f.file("whole.dbf"), out, day, Cp1251Text{"00"}));
     const std::string whole = f.read("InspectionNumbers.xml");
 
     // The first 9 of those 20; all 9 are taken, as shown at the end of this test.
-    f.write("cut.dbf", dbf({many.begin(), many.begin() + 9}, 9));
-    // Without permission the smaller table throws ClassifierShrinkError, and the full directory
-    // stays.
-    EXPECT_THROW(importSoun(f.file("cut.dbf"), out, day, Cp1251Text{"00"}), ClassifierShrinkError);
+    f.write("cut.dbf", numberedOffices(9));
+    // Without permission the smaller table throws ClassifierShrinkError with both counts, and the
+    // full directory stays.
+    const ClassifierShrink refused = refusedShrink(f.file("cut.dbf"), out);
+    EXPECT_EQ(refused.before, 20u);
+    EXPECT_EQ(refused.after, 9u);
     EXPECT_EQ(f.read("InspectionNumbers.xml"), whole);
     // allowShrink lets the same smaller table replace the directory.
     ClassifierReplace agreed;
@@ -318,3 +340,62 @@
     EXPECT_TRUE(importSoun(f.file("cut.dbf"), out, day, Cp1251Text{"00"}, agreed));
     EXPECT_EQ(loadCodeNameFile(out).rows.size(), 9u);
 }
+
+// The classifier's own revisions drop a few offices; they pass without a question.
+TEST(SounImport, ALossOfTenOfficesNeedsNoPermission) {
+    Folder f;
+    const std::string out = f.file("InspectionNumbers.xml");
+    const DateValue day = *DateValue::fromYmd(2020, 1, 1);
+    f.write("whole.dbf", numberedOffices(20));
+    ASSERT_TRUE(importSoun(f.file("whole.dbf"), out, day, Cp1251Text{"00"}));
+
+    // Ten fewer is the largest loss that passes; the test above shows that eleven fewer is refused.
+    f.write("revised.dbf", numberedOffices(10));
+    EXPECT_TRUE(importSoun(f.file("revised.dbf"), out, day, Cp1251Text{"00"}));
+    EXPECT_EQ(loadCodeNameFile(out).rows.size(), 10u);
+    // A table larger than the directory is no shrink, however large the difference.
+    EXPECT_TRUE(importSoun(f.file("whole.dbf"), out, day, Cp1251Text{"00"}));
+    EXPECT_EQ(loadCodeNameFile(out).rows.size(), 20u);
+}
+
+// With no file to replace yet, the import is compared with the number of offices shown.
+TEST(SounImport, AFirstImportIsComparedWithTheOfficesShown) {
+    Folder f;
+    const std::string out = f.file("InspectionNumbers.xml");
+    f.write("cut.dbf", numberedOffices(9));
+    ClassifierReplace how;
+    how.shown = 20;
+    const ClassifierShrink refused = refusedShrink(f.file("cut.dbf"), out, how);
+    EXPECT_EQ(refused.before, 20u);
+    EXPECT_EQ(refused.after, 9u);
+    // The refused import creates no directory.
+    EXPECT_FALSE(fs::exists(out));
+
+    how.allowShrink = true;
+    EXPECT_TRUE(importSoun(f.file("cut.dbf"), out, *DateValue::fromYmd(2020, 1, 1), Cp1251Text{"00"}, how));
+    EXPECT_EQ(loadCodeNameFile(out).rows.size(), 9u);
+}
+
+// The directory in use can be another file than the one written, such as the shipped copy.
+TEST(SounImport, AnImportIsComparedWithTheFileNamedAsCurrent) {
+    Folder f;
+    const std::string out = f.file("InspectionNumbers.xml");
+    const DateValue day = *DateValue::fromYmd(2020, 1, 1);
+    f.write("whole.dbf", numberedOffices(20));
+    ASSERT_TRUE(importSoun(f.file("whole.dbf"), f.file("shipped.xml"), day, Cp1251Text{"00"}));
+    const std::string shipped = f.read("shipped.xml");
+
+    ClassifierReplace how;
+    how.current = f.file("shipped.xml");
+    f.write("cut.dbf", numberedOffices(9));
+    const ClassifierShrink refused = refusedShrink(f.file("cut.dbf"), out, how);
+    EXPECT_EQ(refused.before, 20u);
+    EXPECT_EQ(refused.after, 9u);
+    EXPECT_FALSE(fs::exists(out));
+
+    f.write("revised.dbf", numberedOffices(10));
+    EXPECT_TRUE(importSoun(f.file("revised.dbf"), out, day, Cp1251Text{"00"}, how));
+    EXPECT_EQ(loadCodeNameFile(out).rows.size(), 10u);
+    // The file named as current is only counted, never written.
+    EXPECT_EQ(f.read("shipped.xml"), shipped);
+}
